The Staged Construction Options dialog tells the user that the number of stages must be from 2 to 5, but it accepts a typed 1 while "Conduct Staged-Construction Analysis" is ticked. OK then closes the dialog and hands over a count of 1, so the project ends up without stages although the box asks for them. While the user has the box ticked, a count of 1 should be refused like any other entry out of range, with the dialog staying open. Unticking the box must still show 1 and give a project without stages.

The caption of the count field says "Max. = 5, Min =2", yet the constructor gives the field a minimum of 1 with setMinVal(1). The 1 is there for a reason: the same field also displays the count of a project without stages, and that count is 1. The trouble is that this minimum stays in force when the box is ticked, where 1 is no longer a sensible answer.

Nothing further on catches it. accept() calls count_->validate(), which checks the entry against the range of the field, and 1 lies inside 1 to 5. The only correction after that is for an unticked box. The comment above that correction speaks of a ticked box with a count of 1, but the condition tests !check_->isChecked(), so the case the comment describes goes straight through to setStageCount().

Take a project with a StageCount of 3. The dialog opens ticked and shows 3. The user types 1 and presses OK. Today validate() passes, n becomes 1, the box is ticked so n is left alone, and the stage manager receives 1. With a minimum of 2 in force, validate() fails on the same entry, accept() returns early and the stage manager is not called. TDataEdit shows its own message and keeps the focus, so the user learns why OK did nothing.

The range therefore has to depend on the box: 2 to 5 while it is ticked, 1 to 5 while it is not. I could leave the minimum at 1 and add a special test for a ticked 1 in accept(), but then the dialog would need its own message next to the one the field already produces, and the field would still take the 1 when the user leaves it. Silently raising 1 to 2 on OK is no better, because it would hand over a number the user did not enter. Moving the lower limit lets the existing validation do the whole job.

Order matters, because setNumber() clamps into the range. Suppose the box is ticked with a count of 4 and the user unticks it. If the number were set first, the minimum of 2 would still apply, setNumber(1) would end up as 2, and the disabled field would show the wrong count. So the click handler has to move the limit before it touches the number. With that order the limit drops to 1, the field shows 1, and then the field and arrows are disabled. Ticking works in the same order: the limit rises to 2, and a count below 2 is set to 2 as it is today.

The constructor needs the same care. setChecked() does not emit clicked, so the handler does not run there and the limit has to be set explicitly, before setNumber(n). A project with a StageCount of 1 opens with a minimum of 1 and shows 1; one with 3 opens with a minimum of 2 and shows 3. The present test n > 1 and a test against a minimum of 2 stages agree for every whole number, so which projects open ticked does not change.

I want the limit in a small helper in the unnamed namespace, not inside setFieldEnabled(). That function is called after the number is set, which is the wrong moment for the limit, and its name promises nothing about ranges. Since 1, 2 and 5 now each have a distinct meaning in several places, I also give them names, typed as long so that std::min and std::max still compare two values of the same type with the result of std::lround.

The arrows keep their results. Up from 4 gives 5 and stays there; down from 3 gives 2 and stays there. Those results lie within 2 to 5, so the higher minimum does not clamp them differently. In accept() the correction for an unticked box stays, with a comment that describes what it really does.

One consequence is noticeable. TDataEdit also validates when the focus leaves it, so a typed 1 under a ticked box now brings up the message as soon as the user moves to another control, not just on OK. A typed 9 already behaves that way, because it is above the maximum of 5, so the dialog becomes consistent. The way to drop staging is to untick the box, and this does not depend on typing 1. Code that changes the box through setChecked() does not move the limit, just as it does not adjust the count today.

A test should open the dialog on a project with 3 stages, put the text 1 in the field, answer the message box, and check that the dialog stays open and StageCount is still 3. It should also click the box off from a count of 4 and expect the field to show 1, then click it on again and expect 2. Finally, accepting with the box unticked should still hand over 1, and counts of 2 and 5 under a ticked box should be accepted, so that both ends of the range are pinned down.

@@ -2,9 +2,10 @@
  * Builds the staged-construction options dialog: a read-only note, a tick box, a whole-number
  * stage count with up and down arrows, and OK/Cancel. The box and the count start from the
  * project's stage count and are kept in step: ticking the box raises a count of 1 to 2, unticking
- * it sets 1, and the count field and arrows are enabled only while the box is ticked. The arrows
- * step the count within 2 to 5. OK validates the field and hands the final count to the stage
- * manager before closing.
+ * it sets 1, and the count field and arrows are enabled only while the box is ticked. The lowest
+ * count the field accepts follows the box as well: 2 while it is ticked, 1 while it is not. The
+ * arrows step the count within 2 to 5. OK validates the field and hands the final count to the
+ * stage manager before closing.
  */
 #include "stage_dialog.h"
 
@@ -36,6 +37,18 @@
     "Enter the data of each stage after selecting it in the Stage Construction menu or with "
     "the stage buttons of the tool bar; \"Copy Previous Stage\" starts a stage from the one "
     "before it.";
+
+// A project without stages has a count of 1; a staged one has 2 to 5 stages.
+constexpr long kUnstagedCount = 1;
+constexpr long kMinStages = 2;
+constexpr long kMaxStages = 5;
+
+// Sets the lowest count the field accepts. The 1 of a project without stages is only valid while
+// the box is unticked; with the box ticked it is refused like any other entry out of range.
+// Call this before setNumber, which clamps into the range.
+void setLowerLimit(TDataEdit* count, bool staged) {
+  count->setMinVal(staged ? kMinStages : kUnstagedCount);
+}
 }
 
 StageDialog::StageDialog(tarnel::model::TProgramData* project, StageManager* stages, QWidget* parent)
@@ -59,8 +72,8 @@
   count_->setEditLabel(label);
   count_->setCaption("Enter the total number of stages (Max. = 5, Min =2)");
   count_->setIntegerOnly(true);
-  count_->setMinVal(1);
-  count_->setMaxVal(5);
+  // The lower limit depends on the box and is set together with it below.
+  count_->setMaxVal(kMaxStages);
   count_->setMaximumWidth(70);
   up_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
@@ -92,31 +105,36 @@
   lay->addWidget(buttons);
 
   // Without a project the count is 1, so the box starts unticked and the field disabled.
-  const int n = project_ ? project_->StageCount : 1;
+  const int n = project_ ? project_->StageCount : int(kUnstagedCount);
+  const bool staged = n >= kMinStages;
+  // setChecked does not emit clicked, so the lambda below does not run here; the lower limit and
+  // the enabled state have to be set by hand.
+  setLowerLimit(count_, staged);
   count_->setNumber(n);
-  // setChecked does not emit clicked, so the lambda below does not run here and the field has to
-  // be enabled or disabled by hand on the next line.
-  check_->setChecked(n > 1);
-  setFieldEnabled(n > 1);
+  check_->setChecked(staged);
+  setFieldEnabled(staged);
 
   connect(check_, &QCheckBox::clicked, this, [this](bool on) {
+    // The limit moves first: with the limit of a ticked box still in force, unticking would
+    // show 2 instead of 1.
+    setLowerLimit(count_, on);
     if (on) {
-      // A staged analysis needs at least two stages, so ticking the box with a count of 0 or 1
+      // A staged analysis needs at least two stages, so ticking the box with a smaller count
       // starts it at 2.
-      if (std::lround(double(count_->number())) <= 1) count_->setNumber(2);
+      if (std::lround(double(count_->number())) < kMinStages) count_->setNumber(kMinStages);
     } else {
-      count_->setNumber(1);
+      count_->setNumber(kUnstagedCount);
     }
     setFieldEnabled(on);
   });
   connect(up_, &QToolButton::clicked, this, [this] {
     // Rounds the field's value, adds one and caps it at 5, so 4 gives 5 and 5 stays 5.
-    count_->setNumber(std::min(5L, std::lround(double(count_->number())) + 1));
+    count_->setNumber(std::min(kMaxStages, std::lround(double(count_->number())) + 1));
   });
   connect(down_, &QToolButton::clicked, this, [this] {
     // Floored at 2 rather than 1, so the arrows alone never untick staging in effect; 3 gives 2
     // and 2 stays 2.
-    count_->setNumber(std::max(2L, std::lround(double(count_->number())) - 1));
+    count_->setNumber(std::max(kMinStages, std::lround(double(count_->number())) - 1));
   });
 }
 
@@ -127,12 +145,13 @@
 }
 
 void StageDialog::accept() {
-  // An invalid entry keeps the dialog open and passes nothing to the stage manager.
+  // An invalid entry keeps the dialog open and passes nothing to the stage manager. Once the user
+  // has ticked the box, a count of 1 is such an entry: it would leave the project unstaged.
   if (!count_->validate()) return;
   // The value is rounded to the nearest whole number, so 3 gives 3.
   int n = int(std::lround(double(count_->number())));
-  // A ticked box with a count of 1 would leave the project unstaged but the box on.
-  if (!check_->isChecked()) n = 1;
+  // An unticked box means a project without stages, whatever the field holds.
+  if (!check_->isChecked()) n = int(kUnstagedCount);
   // Without a stage manager the count is dropped, but the dialog still closes as accepted.
   if (stages_) stages_->setStageCount(n);
   QDialog::accept();
